Cases of the `UpdateRelease` end-to-end test can be judged on something other than the release they name. When a release that should be refused gets installed, the case ends just the launcher it started, and whatever that launcher started stays running and can disturb later cases. A window left by an earlier launcher passes for the new one, an unreadable hold program goes unnoticed, and the damage to the button picture can land outside its picture data. Each case should check these preconditions, damage picture data alone, and clean up after itself on both outcomes.

The two branches of this test clean up differently. Where the release is meant to install, the test calls `EndProcessesStartedBy` and `EndProcessesRunningFrom`. Where the release is meant to be refused, it calls `launcher->Kill()` and nothing more. That is enough as long as the refusal works, because then the launcher has most likely started nothing.

The refusal branch exists, however, to catch a launcher that does not refuse. In that event the old launcher hands over to the update script's interpreter, which starts the served program from the same directory. Killing the launcher the test started reaches neither of these. They outlive the case, and the temporary directory probably cannot be removed while a program runs from it.

Leftovers also matter for the verdict of other cases. The install branch looks for the new launcher with `WaitForWindowTitled("Launcher 1.02")`, which accepts a visible top-level window of any process. If some earlier launcher with that title still runs, `v2Window` is not null although this case's new launcher never appeared, and the "v2 never started" check says nothing. Cleaning up better reduces the chance of this, but a stray window may also come from elsewhere, so I want the case to make sure beforehand that no such window exists.

I put the cleanup into one function, `EndEverythingOf`, which both branches call. The order inside it matters. A launcher that still runs is killed first and waited for, so that it cannot start an interpreter after I have looked for its children. Then come the processes it started, and last whatever still runs from its program directory, which covers a new launcher whose interpreter is already gone. `EndProcessesStartedBy` allows for a parent that has ended already, so killing the launcher first does no harm.

In the install branch the launcher has normally exited by then, so `WaitForExit(0)` returns a value, the kill is skipped and the same two calls as today follow, with their results still checked. In the refusal branch the call stays last, after the check of `Leftovers`, because that check and the check of the program file should see the directory as the launcher left it. I considered a guard object that cleans up in its destructor, but no fatal assertion stands between the branches and their cleanup, so a plain function is enough.

The served program has a similar weakness. For `kAnotherProgram` it is read from `HOLD_EXE`, and nothing looks at the result. If that file cannot be read, `ReadFileBytes` probably returns no bytes, and `Release` then builds a file that is only a package. The launcher may well refuse that too, perhaps even with the expected report, but the case would no longer be about another program with the release's package. Asserting that `program` is not empty stops the case with a clear message, and the same assertion covers the launcher's own bytes in the other cases.

The third weakness is in how `Release` damages the pressed button. It takes `pressed.find("IDAT") + 4` as the start of the data without checking that the search succeeded. If there is no such chunk, `npos + 4` wraps around to 3, and the loop overwrites bytes 3 to 14. In a PNG these are the rest of the signature, the first chunk's length and three letters of its type. The launcher would then be given a file with a broken header, which is the opposite of damage behind a sound one.

The end of the damage is not tied to the chunk either: the loop is bounded by 12 bytes and by the size of the file. Suppose the IDAT chunk held 5 bytes of data. The present loop overwrites those 5 bytes, the 4 bytes of the checksum and 3 bytes of the next chunk's length. With the chunk's own length taken into account, exactly the 5 data bytes change. For a chunk with 26 bytes of data, both versions overwrite the same first 12 bytes, so a picture with enough data yields the same file as before.

The length stands in the four bytes before the chunk type, high byte first, so `WithDamagedData` can read it without walking through the file chunk by chunk. It uses `ADD_FAILURE` when there is no data to damage or when the file ends before the bytes to be damaged do, because a function that returns a string cannot use the fatal assertions. The picture then comes back unchanged, and the test is already marked as failed. The literal 12 stays as the upper limit, since there is no reason to damage more than today.

For the window check I use `FindWindowA` with the exact title instead of `WaitForWindowTitled` with a timeout of zero, because I would first have to confirm that the latter looks at least once when given no time. `FindWindowA` also finds hidden windows, which is stricter, and that is welcome: a launcher of that title which has not shown its window yet could still show it during the wait. The check stands before this case's launcher is started, so it cannot meet the case's own new launcher.

The expected reports and the comparisons of file contents keep their meaning, and the expectations in both branches stay as strict as they are. The new assertions pin down what the cases already take for granted: there is a program to serve, no window with the new title exists yet, the picture has data to damage, and the processes are gone at the end. The refusal branch gains a real check as well, because it now fails if something the launcher started cannot be ended.

@@ -4,6 +4,11 @@
 // decoder (GDI+), and, for addresses made unique for a cache, a local file
 // named after the path alone. Each outcome is the launcher's own report.
 #include <gtest/gtest.h>
+#include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "debug_output.h"
 #include "launcher_driver.h"
@@ -32,6 +37,41 @@
 
 void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.name; }
 
+// `png` with the start of its picture data overwritten, and nothing outside
+// that data: signature, header and chunk lengths stay sound, so only
+// decoding the picture shows the damage.
+std::string WithDamagedData(std::string png) {
+  const std::size_t type = png.find("IDAT");
+  if (type == std::string::npos || type < 4) {
+    ADD_FAILURE() << "the picture has no data chunk to damage";
+    return png;
+  }
+  // The length of the chunk's data stands before its type, high byte first.
+  std::size_t length = 0;
+  for (std::size_t i = type - 4; i < type; ++i) length = (length << 8) | static_cast<unsigned char>(png[i]);
+  const std::size_t data = type + 4;
+  const std::size_t damaged = std::min<std::size_t>(length, 12);
+  if (damaged == 0 || damaged > png.size() - data) {
+    ADD_FAILURE() << "the picture's data chunk is empty or cut short";
+    return png;
+  }
+  png.replace(data, damaged, damaged, '\xFF');
+  return png;
+}
+
+// Ends the launcher, if it still runs, and all that came of its check: the
+// update script's interpreter and the program that this starts, also where a
+// release was installed that should have been refused. The launcher goes
+// first, so that it starts nothing more meanwhile.
+void EndEverythingOf(testkit::LauncherProcess& launcher) {
+  if (!launcher.WaitForExit(0).has_value()) {
+    launcher.Kill();
+    launcher.WaitForExit();
+  }
+  EXPECT_TRUE(testkit::EndProcessesStartedBy(launcher.Id()));
+  EXPECT_TRUE(testkit::EndProcessesRunningFrom(launcher.ProgramDir().Path()));
+}
+
 // A launcher whose login window has a minimise button, checking
 // `versionPath` and `exePath` on the server.
 Bytes Release(const Bytes& program, const std::string& version, int port, const std::string& query,
@@ -43,10 +83,7 @@
   const Bytes png = testkit::RgbaPng(40, 30, [](int, int) { return 0xFF808080u; });
   const Bytes button = testkit::RgbaPng(20, 16, [](int, int) { return 0xFF404040u; });
   std::string pressed(button.begin(), button.end());
-  if (damagedButton) {
-    const std::size_t data = pressed.find("IDAT") + 4;
-    for (std::size_t i = data; i < data + 12 && i < pressed.size(); ++i) pressed[i] = '\xFF';
-  }
+  if (damagedButton) pressed = WithDamagedData(pressed);
   return testkit::Concat({program, testkit::ZipBuilder()
                                        .Add("config/cg.txt", config)
                                        .Add("config/main1.png", std::string(png.begin(), png.end()))
@@ -68,6 +105,10 @@
   const Bytes v1 = Release(testkit::LauncherExe(), "1.01", server.Port(), c.query, false);
   const Bytes program = c.served == Served::kAnotherProgram ? testkit::ReadFileBytes(testkit::WinePath(HOLD_EXE))
                                                             : testkit::LauncherExe();
+  // Without its program the release would be a bare package, another case.
+  ASSERT_FALSE(program.empty()) << "the program to serve could not be read";
+  // The new launcher is known by its title alone, whatever process shows it.
+  ASSERT_EQ(FindWindowA(nullptr, "Launcher 1.02"), nullptr) << "a launcher from before this case still runs";
   const Bytes v2 = Release(program, "1.02", server.Port(), c.query, c.served == Served::kUndecodableButton);
   server.Serve(testkit::kVersionPath + c.query, testkit::Text("1.02\r\n"));
   server.Serve(testkit::kExePath + c.query, testkit::Program(v2));
@@ -80,8 +121,7 @@
     EXPECT_EQ(report, "Launcher update: replacing");
     EXPECT_EQ(launcher->WaitForExit(), 0u);
     const HWND v2Window = testkit::WaitForWindowTitled("Launcher 1.02");
-    EXPECT_TRUE(testkit::EndProcessesStartedBy(launcher->Id()));
-    EXPECT_TRUE(testkit::EndProcessesRunningFrom(dir.Path()));
+    EndEverythingOf(*launcher);
     EXPECT_NE(v2Window, nullptr) << "v2 never started";
     EXPECT_EQ(testkit::ReadFileBytes(dir.File("Launcher.exe")), v2);
   } else {
@@ -90,7 +130,7 @@
     EXPECT_NE(testkit::IdleLoginWindow(*launcher), nullptr) << launcher->Describe();
     EXPECT_EQ(testkit::ReadFileBytes(dir.File("Launcher.exe")), v1);
     EXPECT_EQ(testkit::Leftovers(*launcher), std::vector<std::string>{});
-    launcher->Kill();
+    EndEverythingOf(*launcher);
   }
   // The server saw the addresses as configured, queries included.
   EXPECT_EQ(testkit::RequestsFor(server, testkit::kExePath + c.query), 1u);
